The progress line assumes that the terminal is wide enough for it. On a narrow terminal or a small split pane the line wraps, and each redraw then starts on the wrapped row instead of the first one, so the screen fills with leftover pieces while a run goes on. The line should stay on one row at the terminal's current width. Where it is too long, leave out the rate first, then the megabytes read, then the file count, and do not cut a number in two. Where it fits, or where no width is known, its text should stay as it is.

The line is written with one fprintf call: "\r", then the file position, the megabytes read and the rate, then "\x1b[K". Nothing there considers how wide the terminal is. The "\r" takes the cursor to the start of the row it is on, which is the start of the line only while the whole text is on a single row. Once the text wraps, the cursor sits on a later row, and the next redraw begins there.

Take index_ at 2, count_ at 12, 1,500,000,000 bytes read in all and 5 seconds elapsed. The present code writes "file 3 of 12, 1500.0 MB read, 300.0 MB/s", which is 40 characters. On a terminal of 30 columns, 30 of them fill one row and 10 go to the next. The following redraw returns only to the start of that second row, overwrites it and wraps again, so every redraw leaves one more stale row above. The class promises one line rewritten in place, and this breaks the promise. Erasing before a message probably suffers in the same way, since it too can clear only the row under the cursor.

I could move the cursor up by the number of wrapped rows before each redraw. That needs the previous line's length and the width at that time, so it needs more state in the class, and it goes wrong if the window is resized in between. Keeping the text on one row makes the existing "\r" and "\x1b[K" correct without any new member. I could also cut the text at the last column, but "1500.0 MB read" cut after "15" reads as a different amount. Leaving out whole parts from the end avoids that. The order already suits this: the file position says most, the rate least.

The room I allow is one character less than the number of columns. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and "\x1b[K" can then erase that character. With the same example on 30 columns the room is 29, the first two parts take 28 characters, and the line reads "file 3 of 12, 1500.0 MB read". On 20 columns the room is 19 and only "file 3 of 12" remains. On 12 columns the room is 11, which is too small even for that, so only "\r" and "\x1b[K" are written and the row stays blank.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind terminal_, not on standard error directly, because the constructor's caller chooses the stream and tests pass their own. If the stream has no descriptor, if the call fails, or if the terminal reports 0 columns, there is no limit. In those cases all three parts are written, so the bytes are the same as today. I keep the "%.1f" format for both amounts and the ", " separators for the same reason.

I ask for the width at each redraw instead of once at the start, because a user may resize the window during a long run. The check for the interval comes before this point, so the cost is one system call for each line actually drawn. A line that is already on screen when the window shrinks may still be wrapped by the terminal itself, and the code cannot repair that one; the next redraw uses the new width.

Formatting the parts separately needs a small buffer for each amount. The byte counts are 64-bit, so the megabytes have at most 14 digits before the decimal point, and since the elapsed time is at least 0.25 seconds, the rate is at most four times as large. A buffer of 32 characters holds either one.

A test should first pin down that a plain temporary file still receives the full text with the same bytes. A pseudo-terminal whose window size is set to 30, 20 and 12 columns can then check the three shortened forms above, and one of exactly 41 columns should show all 40 characters, while 40 columns should drop the rate. A width of 0 should give the full line.

@@ -2,13 +2,17 @@
  * Keeps a status line on a terminal while a run reports its events. File starts and byte counts
  * update counters under the mutex and may redraw the line; messages and finished texts erase it
  * first. Events then go on to the wrapped messages with the mutex released, so a slow receiver
- * doesn't block the counters.
+ * doesn't block the counters. On a terminal too narrow for the whole line, its last parts are
+ * left out, so that it stays on one row.
  */
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace lexidrift {
 
@@ -83,6 +87,39 @@
   return inner_.GoOnWithLargeReports(notice);
 }
 
+namespace {
+
+// How many characters stay on one row of `terminal`: one less than its columns, as "\x1b[K" may
+// erase a character in the last one. No limit where it is no terminal or gives no width.
+std::size_t RoomOnRow(std::FILE* terminal) {
+  struct winsize size {};
+  const int fd = ::fileno(terminal);
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Joins `parts` with commas up to the first that would make the line longer than `room`. Parts
+// are kept whole: a number cut in two would read as another number.
+std::string JoinFitting(std::initializer_list<std::string> parts, std::size_t room) {
+  std::string line;
+  for (const std::string& part : parts) {
+    const std::string longer = line.empty() ? part : line + ", " + part;
+    if (longer.size() > room) break;
+    line = longer;
+  }
+  return line;
+}
+
+}  // namespace
+
 void ProgressLine::ShowIfDue() {
   const Clock::time_point now = now_();
   // Erasing leaves `lastShown_` alone, so an erased line also waits out the interval. The first
@@ -90,9 +127,14 @@
   if (now - start_ < kFirstAfter || (lastShown_ && now - *lastShown_ < kEvery)) return;
   const double mb = double(earlierFilesRead_ + fileRead_) / 1e6;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // "\r" goes back to the line's start, "\x1b[K" erases what a longer line left behind.
-  std::fprintf(terminal_, "\rfile %zu of %zu, %.1f MB read, %.1f MB/s\x1b[K", index_ + 1, count_,
-               mb, mb / seconds);
+  // The width is asked for each time, as the window may be resized during the run.
+  const std::string line =
+      JoinFitting({"file " + std::to_string(index_ + 1) + " of " + std::to_string(count_),
+                   OneDecimal(mb) + " MB read", OneDecimal(mb / seconds) + " MB/s"},
+                  RoomOnRow(terminal_));
+  // "\r" goes back to the row's start, which is the line's start only while it fits on one row;
+  // "\x1b[K" erases what a longer line left behind.
+  std::fprintf(terminal_, "\r%s\x1b[K", line.c_str());
   std::fflush(terminal_);
   shown_ = true;
   lastShown_ = now;
